Several builder tests accept results that are wrong. Some count the strikes, links or spans that an element keeps but do not check which ones they are. The zero hover delay test may pass even if zero is never written, and the plain border test never reads a colour. The long layout chain sets values that no check reads back. A setter could therefore keep the wrong range, mix up its arguments or skip a write unnoticed. Make these tests state what the element must hold, keep the checks they already have, and leave the builders alone.

These tests exist to show what a builder call leaves in an element, and in a handful of places they stop one step short of that. They establish that something was kept, or that one field of it is right, and never look at the rest. I want each of those places to name the stored value, so that a broken setter fails here and not later in drawn output.

The clearest case is the range test. Its comment says that of three strikes only 1 to 2 survives, because 3 to 3 is empty and 5 to 2 is reversed, but the check below it is only that `strikes.size()` equals 1. Suppose `strike` had its comparison the wrong way round, so that it kept 5 to 2 and dropped 1 to 2. The size would still be 1 and the present test would pass. With the new checks `strikes[0].start` reads 5 where 1 is expected, and the test fails on the very claim the comment makes.

The ring in the same test is a little better off, because its width of 1.5 already tells it apart from the rejected ones. Its range and colour are not read, though, so I check those too. `SpanRing` keeps the colour before the offsets, while the builder takes the offsets first, so reading the fields by name is a cheap guard against a mix-up between the two orders.

The link test has the same shape. It counts one link and then looks at the focus flag and the cursor tag. A link that lost its URL or its end offset would pass. I compare the URL with the one in `l`, and expect the range 0 to 4, which the comment there already describes as the whole of "site".

For the input with marks, the spans are checked by weight, underline and colour, but not by position. A sync that gave the right styles to the wrong bytes would go through. The new checks pin bold to 0 to 4, underline to 5 to 10 and the pill to 11 to 14, and also the end of the pill record and both ends of the strike. Nothing in this text is concealed, so the offsets in the text record should be those of the marks.

The pill colour test says in words that a span of 0 to 6 splits around a pill at 2 to 4 into a piece before, a piece inside and a piece after. In code it checks three pieces, and the colour and weight of the middle one. Take a faulty split into 0 to 3, 3 to 4 and 4 to 6: there are three pieces, the middle one is red and weighs 700, so the present test passes. The new check of `out[0].end` reads 3 where 2 is expected. I also require the two outer pieces to stay uncoloured and keep their weight, since a colour leaking over the whole span is the other likely mistake.

The comment there also claims that a pill without a text colour changes nothing. One returned span does not prove that, as it could have been shortened or recoloured. I keep the result in a variable, so that its bounds, weight and missing colour can be checked as well as its size.

The border test has a subtler gap. The gradient runs from `RED` to `BLUE`, and the plain border that follows is `RED` again, so even a colour check at that point could not tell a fresh write from a leftover if the gradient stores its first colour in the same field, as it probably does. A further border of `BLUE` with width 3 separates the two. The comment at the top also says that the width of a plain border lives in the cold record, so I read the colour and width there for a fresh row.

I considered changing the existing `border(RED, 1)` to `BLUE` instead of making another call. That would be shorter, but the present step also covers a plain border in the gradient's own first colour, and I would rather keep every existing case and build on it.

The zero delay check may be empty. It gives a row a handler record through `cursor`, calls `hover_delays({}, {})` and expects `hover_enter` to be 0. If the field starts at 0, which is probable, the check holds even when the call does nothing. I therefore set 1500 and 250 milliseconds on the same row first, confirm 1.5 and 0.25 seconds, and then send both back to zero. A setter that ignored zeros would leave 1.5 in `hover_enter` and fail. The cursor tag should still be 1 at the end, which shows that the same record was written and not replaced by a new one.

In the layout chain, `padding(1, 2, 3, 4)`, `gap(6, 7)`, `flex`, `overflow` and `align_items` are called with care, but some of what they set is never read. If `padding` exchanged top and bottom, the test would not notice: the builder takes left, right, top and bottom, so top must be 3 and bottom 4, and the new checks say so. I read the remaining values in one group after the existing checks, including the minimum width, maximum height, fill, opacity and press colour.

The `flex` call needs one change of input. With 1 for both grow and shrink, a setter that swapped them would store exactly the same style. Passing 2 for grow and leaving shrink at 1 makes the order observable, and the basis of 0 points differs from the automatic default. No existing check reads the flex values, so none has to move with it.

Where a test now indexes into a vector, its size check has to stop the test first. An `EXPECT_EQ` would carry on after an empty result and index past the end, turning a clean failure into a crash. I use `ASSERT_EQ` for the link, strike and untouched span counts for that reason, which is what the ring count does already.

An alternative is to compare whole records, for example a complete `Strike` or `Link`, with the defaulted equality they have. I prefer single fields. A failure then names the offset or colour that is wrong, where a struct comparison would probably print raw bytes, and a field added to one of these records later does not disturb a test that has no opinion about it. No builder needs to change for any of this: the expectations follow from the values passed in, the field names and the rules that the comments already state.

@@ -121,7 +121,11 @@
     // The end is exclusive: 4 covers the whole of "site".
     l.end = 4;
     El e = text("site").link(l);
-    EXPECT_EQ(e.text->links.size(), 1u);
+    ASSERT_EQ(e.text->links.size(), 1u);
+    // The link is kept as it was given, range included.
+    EXPECT_EQ(e.text->links[0].url, l.url);
+    EXPECT_EQ(e.text->links[0].start, 0u);
+    EXPECT_EQ(e.text->links[0].end, 4u);
     EXPECT_TRUE(e.focus->focusable);
     EXPECT_EQ(e.handlers->cursor.tag, 1);
 
@@ -148,11 +152,18 @@
                .text_highlight(TextHighlight::make(2, 4, BLUE))
                .uncopied(5, 5);
     // Of the three strikes only 1 to 2 survives: 3 to 3 is empty and 5 to 2 is reversed.
-    EXPECT_EQ(e.text->strikes.size(), 1u);
+    // The count alone would not say which of the three was kept, so its fields are read as well.
+    ASSERT_EQ(e.text->strikes.size(), 1u);
+    EXPECT_EQ(e.text->strikes[0].start, 1u);
+    EXPECT_EQ(e.text->strikes[0].end, 2u);
+    EXPECT_EQ(e.text->strikes[0].color, RED);
     // Widths 0, -1, infinity and NaN are dropped, as is the empty range 4 to 4, which leaves the
     // 1.5 ring. The assert stops the test before the index below could run past the end.
     ASSERT_EQ(e.text->rings.size(), 1u);
     EXPECT_EQ(e.text->rings[0].width, 1.5f);
+    EXPECT_EQ(e.text->rings[0].start, 0u);
+    EXPECT_EQ(e.text->rings[0].end, 4u);
+    EXPECT_EQ(e.text->rings[0].color, RED);
     EXPECT_EQ(e.text->highlights.size(), 1u);
     EXPECT_TRUE(e.text->uncopied.empty());
 }
@@ -240,7 +251,18 @@
     EXPECT_EQ(*t.spans[0].weight, 650.0f);
     EXPECT_EQ(*t.spans[1].underline, RED); // the element's colour
     EXPECT_EQ(*t.spans[2].color, BLUE);    // the pill's default text colour
-    EXPECT_EQ(t.strikes.size(), 1u);
+    // Each span covers the bytes of its own mark: bold, then underline, then the pill.
+    EXPECT_EQ(t.spans[0].start, 0u);
+    EXPECT_EQ(t.spans[0].end, 4u);
+    EXPECT_EQ(t.spans[1].start, 5u);
+    EXPECT_EQ(t.spans[1].end, 10u);
+    EXPECT_EQ(t.spans[2].start, 11u);
+    EXPECT_EQ(t.spans[2].end, 14u);
+    EXPECT_EQ(t.pills[0].end, 14u);
+    // The strike mark lies on the underlined word, so it has the same range.
+    ASSERT_EQ(t.strikes.size(), 1u);
+    EXPECT_EQ(t.strikes[0].start, 5u);
+    EXPECT_EQ(t.strikes[0].end, 10u);
     EXPECT_EQ(t.blocks.size(), 1u);
 }
 
@@ -255,11 +277,28 @@
     p.start = 2;
     p.end = 4;
     // A pill without a text colour changes nothing, so the single span stays whole.
-    EXPECT_EQ(el_pills::with_pill_colors({bold}, {p}).size(), 1u);
+    const auto whole = el_pills::with_pill_colors({bold}, {p});
+    ASSERT_EQ(whole.size(), 1u);
+    EXPECT_EQ(whole[0].start, 0u);
+    EXPECT_EQ(whole[0].end, 6u);
+    EXPECT_EQ(*whole[0].weight, 700.0f);
+    EXPECT_FALSE(whole[0].color);
     p.text_color = RED;
     const auto out = el_pills::with_pill_colors({bold}, {p});
     // Bold 0 to 6 with a pill at 2 to 4 splits into three: before, inside and after the pill.
     ASSERT_EQ(out.size(), 3u);
+    // The pieces meet end to end, so no byte of the bold span is lost or covered twice.
+    EXPECT_EQ(out[0].start, 0u);
+    EXPECT_EQ(out[0].end, 2u);
+    EXPECT_EQ(out[1].start, 2u);
+    EXPECT_EQ(out[1].end, 4u);
+    EXPECT_EQ(out[2].start, 4u);
+    EXPECT_EQ(out[2].end, 6u);
+    // The outer pieces stay bold and take no colour from the pill.
+    EXPECT_EQ(*out[0].weight, 700.0f);
+    EXPECT_EQ(*out[2].weight, 700.0f);
+    EXPECT_FALSE(out[0].color);
+    EXPECT_FALSE(out[2].color);
     EXPECT_EQ(*out[1].color, RED);
     // The middle piece gains the colour but keeps the weight of the span it was cut from.
     EXPECT_EQ(*out[1].weight, 700.0f);
@@ -286,13 +325,22 @@
 
 TEST(VisualBuilders, Borders) {
     // A plain border needs no visuals record, as its width is kept in the cold one.
-    EXPECT_FALSE(row().border(RED, 1).visuals);
+    El plain = row().border(RED, 1);
+    EXPECT_FALSE(plain.visuals);
+    EXPECT_EQ(plain.cold().border_color, RED);
+    EXPECT_EQ(plain.cold().border_width, 1.0f);
     El g = row().border_gradient(RED, BLUE, 2);
     EXPECT_EQ(*g.visuals->border_gradient_end, BLUE);
     g = std::move(g).border(RED, 1);
     // A later plain border must clear the gradient's end colour, or the old gradient would remain.
     EXPECT_FALSE(g.visuals->border_gradient_end);
     EXPECT_EQ(g.cold().border_width, 1.0f);
+    // The gradient began with RED too, so only a border in another colour shows that the colour is
+    // replaced along with the width.
+    g = std::move(g).border(BLUE, 3);
+    EXPECT_EQ(g.cold().border_color, BLUE);
+    EXPECT_EQ(g.cold().border_width, 3.0f);
+    EXPECT_FALSE(g.visuals->border_gradient_end);
 
     // Dash and gap must both be finite and above 0. A bad pair makes no record on a fresh row, and
     // clears a dash that was set before.
@@ -373,7 +421,7 @@
                .padding(1, 2, 3, 4)
                .margin(5)
                .gap(6, 7)
-               .flex(1, 1, Dimension::points(0))
+               .flex(2, 1, Dimension::points(0))
                .overflow(layout::Overflow::Hidden, layout::Overflow::Scroll)
                .align_items(layout::AlignItems::Center)
                .justify(layout::JustifyContent::SpaceBetween)
@@ -396,6 +444,25 @@
     // The NaN offset is replaced by 0 while the valid 3 beside it is kept.
     EXPECT_EQ(e.cold().offset_, (std::array<float, 2>{0, 3}));
     EXPECT_EQ(e.cold().hover_color_, BLUE);
+    // The rest of what the chain sets, so that none of its calls goes unread.
+    EXPECT_EQ(e.style.min_size.width, Dimension::points(10));
+    EXPECT_EQ(e.style.max_size.height, Dimension::points(90));
+    EXPECT_EQ(e.style.padding.left, Dimension::points(1));
+    EXPECT_EQ(e.style.padding.top, Dimension::points(3));
+    EXPECT_EQ(e.style.padding.bottom, Dimension::points(4));
+    EXPECT_EQ(e.style.margin.left, Dimension::points(5));
+    EXPECT_EQ(e.style.margin.right, Dimension::points(5));
+    EXPECT_EQ(e.style.margin.top, Dimension::points(5));
+    EXPECT_EQ(e.style.gap.width, Dimension::points(6));
+    // Grow comes before shrink; the two differ so that a swap would show.
+    EXPECT_EQ(e.style.flex_grow, 2.0f);
+    EXPECT_EQ(e.style.flex_shrink, 1.0f);
+    EXPECT_EQ(e.style.flex_basis, Dimension::points(0));
+    EXPECT_EQ(e.style.overflow_x, layout::Overflow::Hidden);
+    EXPECT_EQ(*e.style.align_items, layout::AlignItems::Center);
+    EXPECT_EQ(e.fill_, RED);
+    EXPECT_EQ(e.opacity_, 0.5f);
+    EXPECT_EQ(e.cold().press_color_, RED);
 
     El a = row().anchor("trigger", AnchorSide::Below, AnchorAlign::End, 4);
     // Anchoring makes the element absolute, as pinning does.
@@ -409,6 +476,16 @@
     EXPECT_FALSE(row().hover_delays({}, {}).handlers);
     El h = row().cursor(cursor::Cursor::of(1)).hover_delays({}, {});
     EXPECT_EQ(h.handlers->hover_enter, 0.0f);
+    // A field that starts at 0 would pass without any write, so both delays are set first and then
+    // sent back to 0.
+    h = std::move(h).hover_delays(std::chrono::milliseconds(1500), std::chrono::milliseconds(250));
+    EXPECT_EQ(h.handlers->hover_enter, 1.5f);
+    EXPECT_EQ(h.handlers->hover_leave, 0.25f);
+    h = std::move(h).hover_delays({}, {});
+    EXPECT_EQ(h.handlers->hover_enter, 0.0f);
+    EXPECT_EQ(h.handlers->hover_leave, 0.0f);
+    // The record is still the one that the cursor made.
+    EXPECT_EQ(h.handlers->cursor.tag, 1);
     El d = row().hover_delays(std::chrono::milliseconds(1500), std::chrono::milliseconds(250));
     // Milliseconds are stored as seconds: 1500 becomes 1.5.
     EXPECT_EQ(d.handlers->hover_enter, 1.5f);
